The tests of the missing-check count compare it with a fresh count over the files at a single fixed moment. The count takes the moment as an argument, though, and its answer depends on it: drives that have not departed yet are left out, and a check entered ahead only counts from the day before it. A mistake at any other moment could pass unnoticed. Please have the tests also hold the count against a fresh one earlier in the month, on the next day, on the last day and after the month, with explicit expected numbers for both rules.

The helper `fresh()` calls `missingChecksBetween` with the fixture's `now`, which is 18:00 on `kToday`, and returns the number of rows. The randomised run then asserts `count.count(now)` against `this->fresh()` after each step that changes a record, and the comparison after the later check for the second driver uses the same `now`. So the long run of adds, edits and deletes is only ever judged from one moment of one day.

That is narrower than what `MissingCheckCount` promises. Its `count` takes a `now` argument and is documented as the drives departing by that moment that lack a check, with checks counting up to the day after the last day counted. Both rules depend on the moment. The object keeps its drives and checks between calls, so a status bar left open past midnight asks the same object again with a later moment. A slip in how that argument is applied is exactly what a single fixed moment hides.

I want the comparison to stay an oracle comparison, because that is what makes the random run useful. `missingChecksBetween` already takes the moment as its last parameter, so `fresh` only needs to accept it and pass it on. I prefer a required parameter to one that defaults to `now`: each comparison then states the moment it is about, and nobody can ask the count for one moment and the files for another by accident.

The moments themselves belong beside `first`, `last` and `now` in the fixture, since they are built from the same dates. I take 12:30 on the first day, on the day before `kToday`, on the day after it and on the last day, plus midnight five days after `last`. The first two leave later drives out, the next two take more of them in, and the fifth lies past the period, where the period's own end must be the limit. At 12:30 no drive in these tests departs, because they leave on full hours, so the moment never coincides with a departure.

Asking for every moment at every step would be simple but wasteful. Each fresh count reads the files again, and with 300 steps five further moments would mean up to 1500 further reads. Instead each step compares at `now`, as today, and at one other moment chosen by `step % moments.size()`. Steps that hit an already deleted record skip the comparison, but with 300 steps and five moments each one should still be visited many times while the data keeps changing. If a comparison fails, the message gives the step and the date asked about.

At the quieter points all the moments can be compared together, so a small helper, `expectAsFresh`, checks `now` and then every entry of `moments`. I use it for the count loaded afresh through the data-set interface, where the existing comparison of the two counts stays, and for the comparison after the later check. The latter still covers `now`, so nothing that is checked today is lost.

Agreement with a fresh count is not enough alone, because both sides could share a mistake. I therefore add explicit numbers. In the first case four drives without checks depart at 9:00 on the first day, the day before `kToday`, the day after it and the last day. The five moments must give 1, 2, 3, 4 and 4, and `now` must give 2. Asking for the first moment once more must return 1 again, which shows that a later question leaves nothing behind.

The second case concerns the check entered ahead. A driver leaves on 10 May 2024 at 9:00, which is `kToday`, and returns on 12 May at 8:30, with a before-drive check on the 10th and an after-drive check already entered for the 12th. At 18:00 on the 10th, checks count up to the 11th, so the drive lacks its after-drive check and the count is 1. At 18:00 on the 11th the check of the 12th is within reach and the count is 0. A day before the departure the count is 0 as well, because the drive has not left yet. With only `now` to ask, the present comparisons would see the 1 for such a drive and never the change to 0.

The random run may well produce such a two-night drive by itself, but that depends on the generator, so a directed case is the safer place for it. In both new cases I give the count the result of `checks()`, even where no check has been entered. `AlcoholStore` creates its database when opened, so the fresh count then reads an existing, empty register, and the test does not depend on what a missing register means.

The expected values rest on the documented contract of `MissingCheckCount` and `missingChecksBetween`, not on their implementations, which I have not run against these cases. The one thing worth confirming on the first run is that `missingChecksBetween` takes its moment only from its argument and not from the test clock, which the fixture keeps at 18:00 on `kToday`. Its signature and comment say so. Nothing outside the tests has to change, and the comment at the top of the tests should mention the moment too.

@@ -1,5 +1,6 @@
 // The status bar's count of drives without their checks, kept from each record change:
-// after any run of adds, edits and deletes it equals a fresh count over the files.
+// after any run of adds, edits and deletes it equals a fresh count over the files, whatever
+// moment it is asked for.
 #include <random>
 
 #include "RegisterFixture.h"
@@ -18,6 +19,11 @@
     const store::DateTime first = encodeDate(2024, 5, 1);
     const store::DateTime last = encodeDate(2024, 5, 31);
     const store::DateTime now = kToday + encodeTime(18, 0);
+    // Moments beside `now` to ask the count for: two before today, the next day, the month's
+    // last day and one after the month. No drive of these tests departs at any of them.
+    const std::vector<store::DateTime> moments = {
+        first + encodeTime(12, 30), kToday - 1 + encodeTime(12, 30),
+        kToday + 1 + encodeTime(12, 30), last + encodeTime(12, 30), last + 5};
 
     static DataRecord drive(store::DateTime departure, store::DateTime back, int user,
                             int vehicle = kCarA) {
@@ -29,8 +35,15 @@
         r.setUser(static_cast<std::int16_t>(user));
         return r;
     }
-    std::int64_t fresh() const {
-        return static_cast<std::int64_t>(missingChecksBetween(main, first, last, now).size());
+    std::int64_t fresh(store::DateTime at) const {
+        return static_cast<std::int64_t>(missingChecksBetween(main, first, last, at).size());
+    }
+    // The count equals a fresh one at `now` and at every other moment.
+    void expectAsFresh(const MissingCheckCount& count) const {
+        EXPECT_EQ(count.count(now), fresh(now));
+        for (const store::DateTime at : moments) {
+            EXPECT_EQ(count.count(at), fresh(at)) << "asked at " << store::formatDate(at);
+        }
     }
     std::vector<AlcoholCheck> checks() const {
         CheckFilter filter;
@@ -92,13 +105,18 @@
                 count.removeRecord(old);
             }
         }
-        ASSERT_EQ(count.count(now), this->fresh()) << "step " << step;
+        ASSERT_EQ(count.count(now), this->fresh(now)) << "step " << step;
+        // One other moment a step, in turn: a fresh count reads the files again.
+        const store::DateTime at = moments[std::size_t(step) % moments.size()];
+        ASSERT_EQ(count.count(at), this->fresh(at))
+            << "step " << step << " asked at " << store::formatDate(at);
     }
     // Read afresh through the data-set interface (as on a server), the count is the same.
     MissingCheckCount again;
     again.load(*store::openFolderStore(main.folder), first, last);
     again.setChecks(checks());
     EXPECT_EQ(again.count(now), count.count(now));
+    expectAsFresh(again);
     EXPECT_GT(count.count(now), 0);
 
     // A check entered later: the checks are given again and the count follows.
@@ -106,7 +124,43 @@
     satoToday.when = kToday + encodeTime(6, 0);
     AlcoholStore(main.folder).add(satoToday);
     count.setChecks(checks());
-    EXPECT_EQ(count.count(now), fresh());
+    expectAsFresh(count);
+}
+
+// A later moment takes in the drives departed by then; an earlier one asked for afterwards
+// leaves them out again.
+TEST_F(MissingCheckCountTest, EachMomentCountsTheDrivesDepartedByThen) {
+    for (const store::DateTime day : {first, kToday - 1, kToday + 1, last}) {
+        addDrive(day + encodeTime(9, 0), day + encodeTime(11, 0));
+    }
+    MissingCheckCount count;
+    count.load(RecordStore(main.folder), first, last);
+    count.setChecks(checks());
+    const std::vector<std::int64_t> departed = {1, 2, 3, 4, 4};  // in the order of `moments`
+    ASSERT_EQ(departed.size(), moments.size());
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        EXPECT_EQ(count.count(moments[i]), departed[i]) << store::formatDate(moments[i]);
+    }
+    EXPECT_EQ(count.count(now), 2);
+    EXPECT_EQ(count.count(moments.front()), 1);
+    expectAsFresh(count);
+}
+
+// A drive of two nights whose after-drive check is entered ahead: the check counts from the
+// day before its own.
+TEST_F(MissingCheckCountTest, ACheckEnteredAheadCountsFromTheDayBeforeIt) {
+    AlcoholStore(main.folder)
+        .addAll({check(kToday + encodeTime(8, 0)),
+                 check(kToday + 2 + encodeTime(9, 0), CheckTiming::AfterDrive)});
+    const store::DateTime departure = kToday + encodeTime(9, 0);
+    addDrive(departure, kToday + 2 + encodeTime(8, 30));
+    MissingCheckCount count;
+    count.load(RecordStore(main.folder), first, last);
+    count.setChecks(checks());
+    EXPECT_EQ(count.count(departure - 1), 0);  // not departed yet
+    EXPECT_EQ(count.count(now), 1);
+    EXPECT_EQ(count.count(now + 1), 0);
+    expectAsFresh(count);
 }
 
 // Records that are no drive of the month leave the count alone, however often they come.
